The terminal cell tests build 25-row frames only, although a frame can also hold 50 rows of 8 scanlines. A mistake in the lower 25 rows, in which row a palette write lands on, or in when the cursor is hidden would therefore pass unnoticed in that mode. Please cover 50-row frames for text colours, blinking, raster bars, half blocks, the cursor, the 256-colour palette and both ANSI-BBS depths, and check that a screen goes back to 25 rows afterwards. Existing checks stay as they are, and the program itself does not change.

A `Frame` has two fields that describe its geometry: `rows`, which defaults to 25, and `font_height`, which defaults to 16 and is 8 with 50 rows. `BlankFrame` returns a frame with the standard DAC loaded, and the tests here work on what it returns without switching to the other geometry. The 50-row mode is a real mode of the machine, since `kMaxRows` is 50 and `TermScreen` reserves cells for that many rows, so it deserves checks of its own.

The gap matters because `ResolveFrame` has to turn a text row into scanlines before it can decide which DAC writes apply. With 16-line rows, row 2 is scanlines 16 to 31; with 8-line rows, it is scanlines 8 to 15. Code that assumes 16 lines, or that stops after 25 rows, gives the right answer for every 25-row frame and a wrong one for the taller screen.

I want a small builder next to `BlankFrame` that calls it and then sets `rows` to `kMaxRows` and `font_height` to 8. The alternative is a second parameter on `BlankFrame`, but callers would then have to spell out the attribute just to reach the row count. A separate `Blank50RowFrame` keeps the existing calls as they are and makes the mode obvious at the top of each new test. It also keeps the two fields together, so that no test sets one and forgets the other.

I also prefer separate 50-row tests to a loop over both modes inside the existing ones. The expected rows differ between the modes, so a shared body would need arithmetic in its expectations, and that arithmetic could repeat the very mistake it should catch. Literal scanlines with a comment naming the row are easier to check by eye, and a failure then names the mode in its test name.

The first case is plain geometry. I put letters at the first cell, at the end of row 25, at the start of row 26 and at column 80 of row 50. Attribute 0x4E in the last cell must give yellow on red, 0xFFFF55 on 0xAA0000. The same `TermScreen` then receives a 25-row frame, and its `rows` must return to 25, because a front end that reuses its screen would otherwise keep drawing 50 rows.

Raster bars are the most sensitive part. In the new case, entry 0 turns red at line 12 and blue at line 24. In a 50-row frame, line 12 is the middle of row 2, so a letter there shows the new red background, while a blank cell splits into an upper half block with black above red. Row 3 is red throughout, and everything from row 4 down is blue.

The same two writes mean something else with 16-line rows, and I use that as a contrast within the test. After `rows` and `font_height` go back to 25 and 16, line 12 lies in the lower half of row 1, so the blank cell there splits instead. The letter in row 2 is sampled at line 24 and takes the blue background, 0x0000AA, where it had 0xFF0000 before. If the row height were ignored, one of the two halves of this test would have to fail.

Half blocks take a separate sample for each half, so I place them in row 26, which is scanlines 200 to 207, and change both colours at line 204. The upper half block keeps its blue foreground over a green background, and the lower half block becomes red under black. Rows 25 and 27 hold an upper half block too. They pin down that the change affects neither the row before it nor only the one row it falls in.

For the cursor, row 26 is the interesting value. It is off the screen with 25 rows, which the existing cursor test checks, but it is an ordinary row with 50. I therefore expect the cursor to be visible at rows 26 and 50 and hidden at row 51. Going back to 25 rows with the cursor on row 26 must hide it again. I leave the cursor style out, because how a start line maps to a style with an 8-line font is not something I can derive from the header.

The 256-colour depth needs a raster case because its colours are indexes, not RGB values. With attribute 0x1F, the blue background is index 19 and white is 231. Turning entry 1 red at line 4 splits the blank cells of row 1 into 19 over 196. Turning it black at line 392 affects row 50 alone, since that row starts exactly there; row 49 stays at 196 and row 50 becomes 16.

Both ANSI-BBS depths get the full set of 128 steady attributes, laid out in rows 43 to 50 with one background per row. With the standard palette each attribute must come back from `BbsAttribute` unchanged, just as it should near the top of the screen. Blinking attributes stay out of that loop, because bit 7 is handled differently at the two depths.

Blinking has its own cases on row 50. At true colour, attribute 0x9E hides its letter in the off phase and keeps the blue background, while a steady neighbour with 0x1E stays as it is. At `kAnsiBbs` the cell keeps `kTermBlink` for the caller's terminal, even in the off phase. At `kAnsiBbsIce` it is drawn as a space when the phase is off and as plain yellow on blue when it is on.

The last BBS case has DAC writes at lines 40 and 48. With 8-line rows, these are the first lines of rows 6 and 7, so row 6 is entirely bright red, row 5 stays black and row 7 is dark blue. With iCE colours the red background is 12; with only eight backgrounds the nearest is 6. I use letters and not blanks here, because a letter takes one sample per row and its expected colours follow directly from the header's description.

Every expectation rests on the documented rules: one sample at the middle scanline for ordinary glyphs, two for blanks and half blocks, and a write that holds from its own line on. I avoid values that depend on the exact line sampled inside a half, so the writes fall on the boundary between halves or at the start of a row, except where the 16-line contrast relies on what the existing raster test already establishes. The description at the top should also mention the two geometries, since the scanline numbers make sense only with the row height in mind.

@@ -2,6 +2,8 @@
  * Builds VGA text frames by hand and checks the terminal cells ResolveFrame makes of them at each
  * colour depth. A frame holds character and attribute pairs, the DAC at its start and the DAC
  * writes made at given scanlines, so a cell's colour depends on its row as well as its attribute.
+ * A frame has 25 rows of 16 scanlines or 50 rows of 8. Both make 400 lines, so a write at one
+ * scanline meets a different row in each.
  * Colours come out as RGB values, as indexes of the 256-colour palette or as the 16 text colours,
  * and the two nearest-colour functions are also tested alone.
  */
@@ -25,6 +27,14 @@
   return f;
 }
 
+// The 50-row mode: the same 400 scanlines in rows of 8, so row r starts at line (r - 1) * 8.
+Frame Blank50RowFrame(uint8_t attr = 0x07) {
+  Frame f = BlankFrame(attr);
+  f.rows = kMaxRows;
+  f.font_height = 8;
+  return f;
+}
+
 // Columns and rows count from 1, as in TermScreen::At.
 void Put(Frame& f, int column, int row, uint8_t ch, uint8_t attr) {
   f.cells[Frame::Offset(column, row)] = ch;
@@ -45,6 +55,25 @@
   EXPECT_EQ(s.At(2, 1), (TermCell{U'B', 0xFFFFFF, 0x0000AA}));
 }
 
+TEST(ResolveFrameTest, FiftyRowsResolveDownToTheLastCell) {
+  Frame f = Blank50RowFrame();
+  Put(f, 1, 1, 'A', 0x07);
+  Put(f, 80, 25, 'B', 0x1F);
+  Put(f, 1, 26, 'C', 0x06);   // the first row the 25-row mode does not have
+  Put(f, 80, 50, 'D', 0x4E);  // yellow on red
+  TermScreen s;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.rows, 50);
+  EXPECT_EQ(s.At(1, 1), (TermCell{U'A', 0xAAAAAA, 0x000000}));
+  EXPECT_EQ(s.At(80, 25), (TermCell{U'B', 0xFFFFFF, 0x0000AA}));
+  EXPECT_EQ(s.At(1, 26), (TermCell{U'C', 0xAA5500, 0x000000}));
+  EXPECT_EQ(s.At(80, 50), (TermCell{U'D', 0xFFFF55, 0xAA0000}));
+  // The same TermScreen then takes a 25-row frame: the row count must not stick.
+  ResolveFrame(BlankFrame(), ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.rows, 25);
+  EXPECT_EQ(s.At(80, 25).glyph, U' ');
+}
+
 TEST(ResolveFrameTest, GlyphsAreCp437AsUnicode) {
   Frame f = BlankFrame();
   Put(f, 1, 1, 0x00, 7);
@@ -72,6 +101,21 @@
   ResolveFrame(f, ColourDepth::kTrueColour, s);
   EXPECT_EQ(s.At(5, 5).glyph, U' ');
   EXPECT_EQ(s.At(5, 5).bg, 0u);
+}
+
+TEST(ResolveFrameTest, BlinkingCellsHideOnTheLastOfFiftyRows) {
+  Frame f = Blank50RowFrame();
+  Put(f, 79, 50, 'Y', 0x1E);  // steady yellow on blue
+  Put(f, 80, 50, 'Z', 0x9E);  // the same colours, blinking
+  TermScreen s;
+  f.blink_on = true;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.At(80, 50), (TermCell{U'Z', 0xFFFF55, 0x0000AA}));
+  f.blink_on = false;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.At(79, 50), (TermCell{U'Y', 0xFFFF55, 0x0000AA}));
+  EXPECT_EQ(s.At(80, 50).glyph, U' ');
+  EXPECT_EQ(s.At(80, 50).bg, 0x0000AAu);
 }
 
 TEST(ResolveFrameTest, RasterBarsSampleEachRowAndSplitBlankCells) {
@@ -91,6 +135,28 @@
   EXPECT_EQ(s.At(1, 3), (TermCell{U' ', 0xAAAAAA, 0xFF0000}));  // below: the new colour
 }
 
+TEST(ResolveFrameTest, RasterBarsFollowTheRowHeight) {
+  Frame f = Blank50RowFrame();
+  Put(f, 2, 2, 'T', 0x07);
+  // Row 2 is scanlines 8-15, so entry 0 turns red in its middle; row 4 starts at line 24.
+  f.dac_writes.push_back(DacWrite{12, 0, Rgb6{63, 0, 0}});
+  f.dac_writes.push_back(DacWrite{24, 0, Rgb6{0, 0, 42}});
+  TermScreen s;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.At(1, 1), (TermCell{U' ', 0xAAAAAA, 0x000000}));
+  EXPECT_EQ(s.At(1, 2), (TermCell{U'\u2580', 0x000000, 0xFF0000}));
+  EXPECT_EQ(s.At(2, 2), (TermCell{U'T', 0xAAAAAA, 0xFF0000})) << "middle sample, line 12";
+  EXPECT_EQ(s.At(1, 3), (TermCell{U' ', 0xAAAAAA, 0xFF0000}));
+  EXPECT_EQ(s.At(1, 4), (TermCell{U' ', 0xAAAAAA, 0x0000AA}));
+  EXPECT_EQ(s.At(80, 50), (TermCell{U' ', 0xAAAAAA, 0x0000AA}));
+  // With 16-line rows the same writes fall in the lower half of row 1 and the middle of row 2.
+  f.rows = kBaseRows;
+  f.font_height = 16;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.At(1, 1), (TermCell{U'\u2580', 0x000000, 0xFF0000}));
+  EXPECT_EQ(s.At(2, 2), (TermCell{U'T', 0xAAAAAA, 0x0000AA})) << "middle sample, line 24";
+}
+
 TEST(ResolveFrameTest, HalfBlocksTakeTheColourOfEachHalf) {
   Frame f = BlankFrame();
   Put(f, 1, 1, 0xDF, 0x01);  // upper half blue on black
@@ -103,6 +169,21 @@
   EXPECT_EQ(s.At(2, 1), (TermCell{U'\u2584', 0xFF0000, 0x000000}));
 }
 
+TEST(ResolveFrameTest, HalfBlocksOfFiftyRowsSplitAfterFourLines) {
+  Frame f = Blank50RowFrame();
+  for (int row = 25; row <= 27; ++row) Put(f, 1, row, 0xDF, 0x01);
+  Put(f, 2, 26, 0xDC, 0x01);
+  // Row 26 is scanlines 200-207, and its halves meet at line 204.
+  f.dac_writes.push_back(DacWrite{204, 0, Rgb6{0, 63, 0}});
+  f.dac_writes.push_back(DacWrite{204, 1, Rgb6{63, 0, 0}});
+  TermScreen s;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_EQ(s.At(1, 25), (TermCell{U'\u2580', 0x0000AA, 0x000000}));
+  EXPECT_EQ(s.At(1, 26), (TermCell{U'\u2580', 0x0000AA, 0x00FF00}));
+  EXPECT_EQ(s.At(2, 26), (TermCell{U'\u2584', 0xFF0000, 0x000000}));
+  EXPECT_EQ(s.At(1, 27), (TermCell{U'\u2580', 0xFF0000, 0x00FF00}));
+}
+
 TEST(ResolveFrameTest, CursorShapeAndVisibility) {
   Frame f = BlankFrame();
   f.cursor_visible = true;
@@ -117,6 +198,29 @@
   ResolveFrame(f, ColourDepth::kTrueColour, s);
   EXPECT_EQ(s.cursor_style, 3);
   f.cursor_row = 26;  // below a 25-row screen, as after writing the last row
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_FALSE(s.cursor_visible);
+}
+
+TEST(ResolveFrameTest, CursorShowsOnAllFiftyRows) {
+  Frame f = Blank50RowFrame();
+  f.cursor_visible = true;
+  f.cursor_column = 40;
+  TermScreen s;
+  for (int row : {26, 50}) {
+    f.cursor_row = row;
+    ResolveFrame(f, ColourDepth::kTrueColour, s);
+    EXPECT_TRUE(s.cursor_visible) << "row " << row;
+    EXPECT_EQ(s.cursor_column, 40);
+    EXPECT_EQ(s.cursor_row, row);
+  }
+  f.cursor_row = 51;
+  ResolveFrame(f, ColourDepth::kTrueColour, s);
+  EXPECT_FALSE(s.cursor_visible);
+  // Row 26 is off the screen again once the frame has 25 rows.
+  f.rows = kBaseRows;
+  f.font_height = 16;
+  f.cursor_row = 26;
   ResolveFrame(f, ColourDepth::kTrueColour, s);
   EXPECT_FALSE(s.cursor_visible);
 }
@@ -142,6 +246,19 @@
   EXPECT_EQ(s.At(1, 1).bg, 19u);
 }
 
+TEST(ResolveFrameTest, Colours256FollowRasterBarsInFiftyRows) {
+  Frame f = Blank50RowFrame(0x1F);
+  // Entry 1, the background, turns red halfway down row 1 and black where row 50 starts.
+  f.dac_writes.push_back(DacWrite{4, 1, Rgb6{63, 0, 0}});
+  f.dac_writes.push_back(DacWrite{392, 1, Rgb6{0, 0, 0}});
+  TermScreen s;
+  ResolveFrame(f, ColourDepth::k256, s);
+  EXPECT_EQ(s.At(1, 1), (TermCell{U'\u2580', 19, 196}));
+  EXPECT_EQ(s.At(1, 2), (TermCell{U' ', 231, 196}));
+  EXPECT_EQ(s.At(1, 49), (TermCell{U' ', 231, 196}));
+  EXPECT_EQ(s.At(1, 50), (TermCell{U' ', 231, 16}));
+}
+
 // The ANSI-BBS depths: the 16 colours, a palette effect in the nearest of them.
 
 // Scales every DAC entry to `level` of 64, as a fade does.
@@ -167,6 +284,21 @@
     EXPECT_EQ(BbsAttribute(s.At(1, 1)), attr);
     ResolveFrame(f, ColourDepth::kAnsiBbsIce, s);
     EXPECT_EQ(BbsAttribute(s.At(1, 1)), attr);
+  }
+}
+
+TEST(ResolveFrameBbsTest, AttributesKeepTheirColoursAtTheFootOfFiftyRows) {
+  Frame f = Blank50RowFrame();
+  // Rows 43-50 take one background each, columns 1-16 one foreground each.
+  for (int attr = 0; attr < 128; ++attr) {
+    Put(f, 1 + attr % 16, 43 + attr / 16, 'x', static_cast<uint8_t>(attr));
+  }
+  for (ColourDepth depth : {ColourDepth::kAnsiBbs, ColourDepth::kAnsiBbsIce}) {
+    TermScreen s;
+    ResolveFrame(f, depth, s);
+    for (int attr = 0; attr < 128; ++attr) {
+      EXPECT_EQ(BbsAttribute(s.At(1 + attr % 16, 43 + attr / 16)), attr);
+    }
   }
 }
 
@@ -207,6 +339,20 @@
   EXPECT_EQ(s.At(5, 5), (TermCell{U' ', 1, 1})) << "bit 7 brightens backgrounds there";
 }
 
+TEST(ResolveFrameBbsTest, BlinkingWorksOnTheLastOfFiftyRows) {
+  Frame f = Blank50RowFrame();
+  Put(f, 5, 50, 'Z', 0x9E);  // blinking yellow on blue
+  f.blink_on = false;
+  TermScreen s;
+  ResolveFrame(f, ColourDepth::kAnsiBbs, s);
+  EXPECT_EQ(s.At(5, 50), (TermCell{U'Z', 14 | kTermBlink, 1}));
+  ResolveFrame(f, ColourDepth::kAnsiBbsIce, s);
+  EXPECT_EQ(s.At(5, 50), (TermCell{U' ', 1, 1}));
+  f.blink_on = true;
+  ResolveFrame(f, ColourDepth::kAnsiBbsIce, s);
+  EXPECT_EQ(s.At(5, 50), (TermCell{U'Z', 14, 1}));
+}
+
 TEST(ResolveFrameBbsTest, RasterBarsGlowRowByRowInTheNearestColours) {
   Frame f = BlankFrame();
   for (int column = 1; column <= kColumns; ++column) Put(f, column, 3, 'T', 0x07);
@@ -223,6 +369,21 @@
   ResolveFrame(f, ColourDepth::kAnsiBbs, s);
   // Bright red is FF5555: brown (AA5500) is off by 85 in two channels, red (AA0000) in all three.
   EXPECT_EQ(s.At(1, 3), (TermCell{U'T', 7, 6})) << "of eight backgrounds brown is nearest";
+}
+
+TEST(ResolveFrameBbsTest, RasterBarsFillWholeRowsOfFifty) {
+  Frame f = Blank50RowFrame();
+  for (int row = 5; row <= 7; ++row) Put(f, 1, row, 'T', 0x07);
+  // Lines 40 and 48 are the first of rows 6 and 7: bright red, then dark blue.
+  f.dac_writes.push_back(DacWrite{40, 0, Rgb6{63, 21, 21}});
+  f.dac_writes.push_back(DacWrite{48, 0, Rgb6{0, 0, 40}});
+  TermScreen s;
+  ResolveFrame(f, ColourDepth::kAnsiBbsIce, s);
+  EXPECT_EQ(s.At(1, 5), (TermCell{U'T', 7, 0}));
+  EXPECT_EQ(s.At(1, 6), (TermCell{U'T', 7, 12}));
+  EXPECT_EQ(s.At(1, 7), (TermCell{U'T', 7, 1}));
+  ResolveFrame(f, ColourDepth::kAnsiBbs, s);
+  EXPECT_EQ(s.At(1, 6), (TermCell{U'T', 7, 6})) << "of eight backgrounds brown is nearest";
 }
 
 TEST(NearestTextColourTest, PicksAmongTheFirstColoursAsked) {
